The locale test runs korvane-cli only on loans that it must accept, so no number that the program refuses can be tried. A rate, a payment or a month count typed with a decimal comma is not covered, although a country could change how exactly these are read. Please cover amounts, rates, payments and month counts typed the German or French way. Each must get the same exit codes, shown report and saved file as under LC_ALL=C, whether accepted or refused. The exit codes of the shown and the saved run should also be checked separately.

The existing test compares a run under LC_ALL=C with a run under a country, but it first asserts that the plain run exits with 0 and shows something. This suits loans that the program is known to accept. It leaves no room for a number whose acceptance is uncertain, and a number typed with the country's own separators is of that kind. Such text is also the most likely to expose a parser that follows the locale.

Take an annual rate typed as "6,0625". A parser built on strtod stops at the comma under C and yields 6, while under de_DE.UTF-8 it consumes the whole text and yields 6.0625. Strict checking of the remaining text would turn the same difference into a refusal under C and a report under the German locale. The program probably avoids strtod's locale dependence already, so I expect the new cases to pass. Their purpose is to keep it that way for each numeric option, not only for amounts.

I do not want to state in the test which of these texts are valid. That is a question about the command line's grammar, and this test is about the locale. So the new cases go into their own table, TYPED, and their own test, which uses the C run as the reference and requires the country run to match it. Appending them to LOANS would be shorter, but a refused number would then fail the assertion that Plain.Exit is 0. Relaxing that assertion would weaken the check for the loans that must succeed.

The cases cover a grouped amount with a decimal comma, "100.000,125", an amount grouped with a space, "100 000", and a comma in the rate, the payment and the month count. The last row combines "7,25" with "1.599,55", so that two such numbers meet in one call. Reading is what matters here, so the text format alone is enough. Going through csv and json as well would triple the program starts without trying another way to read a number.

Once refusals are possible, the exit code in CLIRUN needs attention. RunUnder currently returns Shown.Exit | ToFile.Exit. That is sufficient when the expected value is 0, because the result is 0 only if both codes are. It is a poor basis for comparing two outcomes: if the shown run exits with 2 and the saved run with 0, the result is 2, and the reverse gives 2 as well. With Exit and SavedExit held separately, the first outcome is 2 and 0, the second is 0 and 2, and an equality check tells them apart. The existing test then has to require 0 for both fields, so that it checks no less than before.

A refused loan may leave no saved file. ReadFile returns "<missing>" for a file that cannot be opened, so the comparison still works: both runs yield that text, or the difference is reported. I therefore need no special branch for refusals. I leave standard error out of the comparison, because the promise concerns the report and the saved file, and the wording of a message is a separate matter.

Both tests need the check that the country is installed. Copying it would leave two skip messages to maintain, and a plain helper function would not do, since GTEST_SKIP returns only from the function that contains it. The fixture's SetUp is the natural place, because a skip there prevents the test body from running. The message keeps its wording, and the process goes back to the C locale after the probe as it does now.

The new test should pin down four equalities for each typed loan: both exit codes, the shown output and the saved bytes. The trace should print the whole argument list, because the solve mode and the first number do not identify a row: two of the rows solve for the payment with a principal of "100000". The opening comment also has to mention typed numbers, since it describes what the tests promise.

@@ -1,6 +1,8 @@
 // korvane-cli run under LC_ALL=C and under countries that write a decimal
 // comma: the report on standard output and the saved file must be the same
-// bytes. A country that is not installed is skipped with its name.
+// bytes. Numbers typed the way those countries write them must meet the same
+// answer as under LC_ALL=C, taken or refused. A country that is not installed
+// is skipped with its name.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -22,8 +24,22 @@
     {"--solve", "payment",   "--principal", "1e30",       "--apr",     "nan",    "--months",  "12" },
 };
 
+// Loans with numbers typed as these countries write them. Whether the program
+// takes or refuses one is not this test's business, only that the country
+// does not decide it.
+const std::vector<std::vector<std::string>> TYPED = {
+    {"--solve", "payment",   "--principal", "100.000,125", "--apr",     "6",      "--months",  "360"     },
+    {"--solve", "payment",   "--principal", "100 000",     "--apr",     "6",      "--months",  "360"     },
+    {"--solve", "payment",   "--principal", "100000",      "--apr",     "6,0625", "--months",  "360"     },
+    {"--solve", "payment",   "--principal", "100000",      "--apr",     "6",      "--months",  "360,0"   },
+    {"--solve", "principal", "--apr",       "6",           "--payment", "599,55", "--months",  "360"     },
+    {"--solve", "months",    "--principal", "100000",      "--apr",     "7,25",   "--payment", "1.599,55"},
+};
+
+// Exit is the code of the run to standard output, SavedExit that of the run
+// to a file.
 struct CLIRUN {
-  int Exit;
+  int Exit, SavedExit;
   std::string Shown, Saved;
 };
 
@@ -41,15 +57,19 @@
   PROGRAMRUN Shown = RunProgram(KORVANE_CLI, Args, Setup);
   Args.insert(Args.end(), {"--output", Saved});
   PROGRAMRUN ToFile = RunProgram(KORVANE_CLI, Args, Setup);
-  return {Shown.Exit | ToFile.Exit, Shown.Out + ToFile.Out, ReadFile(Saved)};
+  return {Shown.Exit, ToFile.Exit, Shown.Out + ToFile.Out, ReadFile(Saved)};
 }
 
-class CliUnderCountry : public testing::TestWithParam<const char *> {};
+class CliUnderCountry : public testing::TestWithParam<const char *> {
+protected:
+  void SetUp() override {
+    if (std::setlocale(LC_ALL, GetParam()) == nullptr)
+      GTEST_SKIP() << GetParam() << " is not installed (scripts/install-deps generates it)";
+    std::setlocale(LC_ALL, "C");
+  }
+};
 
 TEST_P(CliUnderCountry, ShownAndSavedReportsAreTheSameBytes) {
-  if (std::setlocale(LC_ALL, GetParam()) == nullptr)
-    GTEST_SKIP() << GetParam() << " is not installed (scripts/install-deps generates it)";
-  std::setlocale(LC_ALL, "C");
   for (const auto &Each : LOANS) {
     for (const char *Format : {"text", "csv", "json"}) {
       SCOPED_TRACE(Each[1] + " " + Each[3] + " " + Format);
@@ -57,16 +77,32 @@
       Loan.insert(Loan.end(), {"--format", Format});
       CLIRUN Plain = RunUnder("C", Loan);
       ASSERT_EQ(Plain.Exit, 0);
+      ASSERT_EQ(Plain.SavedExit, 0);
       ASSERT_FALSE(Plain.Shown.empty());
       ASSERT_EQ(Plain.Saved, Plain.Shown);
       CLIRUN Country = RunUnder(GetParam(), Loan);
       EXPECT_EQ(Country.Exit, 0);
+      EXPECT_EQ(Country.SavedExit, 0);
       EXPECT_EQ(Country.Shown, Plain.Shown);
       EXPECT_EQ(Country.Saved, Plain.Saved);
     }
   }
 }
 
+TEST_P(CliUnderCountry, NumbersTypedTheCountrysWayMeetTheSameAnswer) {
+  for (const auto &Each : TYPED) {
+    SCOPED_TRACE(testing::PrintToString(Each));
+    std::vector<std::string> Loan = Each;
+    Loan.insert(Loan.end(), {"--format", "text"});
+    CLIRUN Plain = RunUnder("C", Loan);
+    CLIRUN Country = RunUnder(GetParam(), Loan);
+    EXPECT_EQ(Country.Exit, Plain.Exit);
+    EXPECT_EQ(Country.SavedExit, Plain.SavedExit);
+    EXPECT_EQ(Country.Shown, Plain.Shown);
+    EXPECT_EQ(Country.Saved, Plain.Saved);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Countries, CliUnderCountry, testing::ValuesIn(COUNTRIES));
 
 } // namespace
